The dark scheme test cannot fail on what it is mainly there for. Its search for a readable blue event line also accepts the white of the buttons' text, which the test has just required to be on the screen. Day numbers count as found when white appears anywhere in the picture, and nothing looks at the arrows, although the opening comment describes them. We want the event line's blue and a day number's white found in the day cells they belong to, and each of the four arrows checked for standing out from its button, so that a regression in any of them fails the test.

The blue check is the first thing to look at. The loop at the end of `calendarUnderQt6ct()` accepts a colour when red equals green, red is above 0, blue is 0xff and the contrast with `SchemeButton` is at least 4.5. That is meant to describe a light blue, but nothing in it says that blue must exceed red. A colour with all three channels at 0xff meets every one of those conditions.

White is exactly that colour, and `SchemeButtonText` is 0xffffff. Red and green are both 255, blue is 255, and the contrast with 0x424245 comes to about 10. Three statements earlier the test already requires `SchemeButtonText` to be in the same set. So whenever the test reaches the loop, `readableBlue` becomes true, whatever the event lines look like.

If the event lines were drawn in a dull grey, or not at all, the test would still pass. The separate check that `DesignedLineColour` is absent catches only the one exact dark blue, 0x000080. The remaining condition is that red must be less than blue. With it, white gives false, while 0xb0b0ff, whose contrast with the button colour is about 5, gives true under both the old and the new condition.

I move the condition out of the loop into a function, `isReadableBlue()`, because it has just shown that it deserves a test of its own. Buried in the end-to-end case, a mistake in it shows up only as a test that passes too easily. As a function it can be given known colours without an X server or qt6ct.

The small data-driven case covers both sides. 0xb0b0ff must be accepted. White, the designed dark blue and 0x0000ff must be refused, and so must 0x8080ff, which has the right hue but reaches only about 3.1 against the button colour. That last row keeps the 4.5 limit honest, and the white row pins down the present fault.

The second weakness is where the colours are looked for. `coloursOf()` returns every colour of the whole screenshot, so the message about day numbers promises more than the check can tell. White from any other button label on the screen, such as "Dismiss" in the calendar's bar, satisfies it. A calendar whose day numbers had turned black on dark buttons could pass.

ImageMagick can cut a rectangle out before it lists the unique colours, so `coloursOf()` takes an optional `QRect`. A null rectangle keeps the old meaning, the whole picture. I keep that for the window colour and for the absence of the dark blue, since the latter is strongest over the whole screen, and narrowing it would weaken it.

The layout helpers the tests use for clicks already know where a day cell lies. `cellCentre()` gives the centre for a window size, and the distance to the centre of the day eight days later, one row down and one column to the right, gives the cell's width and height. This holds only if that later day is in the same month and the first day is not a Saturday, so the comment on `cellBox()` states the condition. I prefer this to repeating the layout's fractions here, where they could drift from the helper.

For the days I count from `Start`, which is Tuesday 12 March 2024. The stored event is weekly and is built from 5 March, also a Tuesday, so 19 March should show it and Wednesday 20 March has no event. Both have a day eight days later in March: the 27th and the 28th. I leave out the 12th itself, because the calendar probably marks today in some way, and the colours there would then say less about an ordinary cell.

The white is looked for in the cell of the 20th. That cell has no event text, so its day number is the natural source of the colour. I do not also assert that this cell has no blue. A focus or hover effect is something I would have to check first, and finding the blue in the event's own cell already answers the question the test asks.

The arrows need a different measure. The opening comment says they take the scheme's button text, but a style may blend an arrow with the button beneath it, so demanding exactly 0xffffff could fail an arrow that is perfectly visible. I ask instead for a colour with a contrast of at least 3 against `SchemeButton`, the limit WCAG 2 sets for graphics. White reaches about 10. Black reaches only about 2.1, so an arrow left black by a light palette is caught.

To find each arrow I use `barPoint()`. The two arrows of a pair meet at a quarter and at three quarters of the width, so each has one eighth of the window beside that line. Rounding the point's x down to a whole eighth gives the box, and the centred "Dismiss" label lies outside all four. Vertically the box reaches as far above the point as the bottom edge lies below it. Each arrow is checked separately, because one readable arrow must not vouch for the other three.

These boxes are relative to the calendar, while the screenshot shows the whole screen. The comment there says the calendar opens at the screen's corner, but I would rather ask `geometry()` for its position than assume zero. The call comes after `settledSize()`, so the size should no longer be changing, and an invalid rectangle fails with the server's own error string. If `convert` fails, `coloursOf()` returns an empty set, and every search for a colour then fails rather than passing quietly.

One thing stays as strict as before: the blue must still have its channel at exactly 0xff. Antialiased edges blend with the button and miss that value, so the check relies on at least one fully covered pixel in the event's text. The row of capital W in the stored text probably helps there. I keep the exact value, because a tolerance would blur the description of the colour just when the check starts to mean something.

@@ -1,6 +1,7 @@
 // End to end under a dark colour scheme set as users set one, through Debian's qt6ct platform
 // theme: the calendar takes the scheme's colours, draws its event lines in a light blue and its
-// day numbers and arrows in the scheme's button text.
+// day numbers and arrows in the scheme's button text. Lines, numbers and arrows are each looked
+// for in the part of the calendar that shows them.
 #include "harness.h"
 #include "programrun.h"
 #include "storefile.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr Rgb SchemeButton = 0x424245;
 constexpr Rgb SchemeButtonText = 0xffffff;
 constexpr Rgb DesignedLineColour = 0x000080;
+// The least contrast WCAG 2 asks of text and of graphics.
+constexpr double TextContrast = 4.5;
+constexpr double GraphicsContrast = 3.0;
 
 constexpr int red(Rgb c)
 {
@@ -39,11 +45,19 @@
     return int(c) & 0xff;
 }
 
-// Every colour in the picture at path, through ImageMagick; empty when it cannot be read.
-QSet<Rgb> coloursOf(const QString &path)
-{
+// Every colour in part of the picture at path (in all of it when part is null), through
+// ImageMagick; empty when it cannot be read.
+QSet<Rgb> coloursOf(const QString &path, const QRect &part = QRect())
+{
+    QStringList arguments{path};
+    if (!part.isNull()) {
+        arguments << QStringLiteral("-crop")
+                  << QStringLiteral("%1x%2+%3+%4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y())
+                  << QStringLiteral("+repage");
+    }
+    arguments << QStringLiteral("-unique-colors") << QStringLiteral("txt:-");
     QProcess convert;
-    convert.start(QStringLiteral("convert"), {path, QStringLiteral("-unique-colors"), QStringLiteral("txt:-")});
+    convert.start(QStringLiteral("convert"), arguments);
     QSet<Rgb> colours;
     if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
         return colours;
@@ -72,6 +86,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether c can be the event lines' blue: the designed hue at full saturation but lighter (red
+// and green equal, blue at its full 255 and above them, so not white), readable on the buttons.
+bool isReadableBlue(Rgb c)
+{
+    return red(c) == green(c) && red(c) > 0 && red(c) < blue(c) && blue(c) == 0xff
+        && contrast(c, SchemeButton) >= TextContrast;
+}
+
+// Whether an arrow of colour c can be told from the button it is on.
+bool standsOutOnButton(Rgb c)
+{
+    return contrast(c, SchemeButton) >= GraphicsContrast;
+}
+
+// The cell of date in a calendar window of size. The day eight days later, one row down and one
+// column on, gives the cell's extent: it must be in the same month, and date no Saturday.
+QRect cellBox(QSize size, const QDate &date)
+{
+    const QPoint centre = cellCentre(size, gridPlace(date));
+    const QPoint extent = cellCentre(size, gridPlace(date.addDays(8))) - centre;
+    QRect box(QPoint(0, 0), QSize(extent.x(), extent.y()));
+    box.moveCenter(centre);
+    return box;
+}
+
+// The part of a calendar window of size that holds one arrow of the bar: the eighth of the width
+// on the arrow's side of the line where its pair meets, clear of "Dismiss" in the middle.
+QRect arrowBox(QSize size, BarButton arrow)
+{
+    const QPoint point = barPoint(size, arrow);
+    const int eighth = size.width() / 8;
+    const int reach = size.height() - point.y();
+    return QRect(point.x() / eighth * eighth, point.y() - reach, eighth, 2 * reach);
+}
+
 } // namespace
 
 class TestDarkScheme : public QObject
@@ -79,8 +128,29 @@
     Q_OBJECT
 
 private slots:
+    void readableBlue_data();
+    void readableBlue();
     void calendarUnderQt6ct();
 };
+
+// The measure of the event lines' colour itself, so that it cannot pass for another colour.
+void TestDarkScheme::readableBlue_data()
+{
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("light blue") << Rgb(0xb0b0ff) << true;
+    QTest::newRow("blue of too little contrast") << Rgb(0x8080ff) << false;
+    QTest::newRow("pure blue") << Rgb(0x0000ff) << false;
+    QTest::newRow("designed dark blue") << DesignedLineColour << false;
+    QTest::newRow("white button text") << SchemeButtonText << false;
+}
+
+void TestDarkScheme::readableBlue()
+{
+    QFETCH(quint32, colour);
+    QFETCH(bool, readable);
+    QCOMPARE(isReadableBlue(colour), readable);
+}
 
 void TestDarkScheme::calendarUnderQt6ct()
 {
@@ -110,22 +180,31 @@
     const quint64 calendar = server.waitForNewWindow(run.pid(), {mainWindow}, QString(), WindowTimeoutMs);
     QVERIFY2(calendar, qPrintable(run.outcome()));
     server.settledSize(calendar);
+    const QRect shown = server.geometry(calendar);
+    QVERIFY2(shown.isValid(), qPrintable(server.errorString()));
     // Without a window manager the calendar opens over the main window, at the screen's corner.
     const QString picture = artefactPath(QStringLiteral("darkscheme-calendar.png"));
     QVERIFY2(server.screenshot(picture), qPrintable(server.errorString()));
 
     const QSet<Rgb> colours = coloursOf(picture);
     QVERIFY2(colours.contains(SchemeWindow), "the scheme's window colour is not on the screen");
-    QVERIFY2(colours.contains(SchemeButtonText), "no day numbers in the scheme's button text");
     QVERIFY2(!colours.contains(DesignedLineColour), "an event line kept the dark blue of light schemes");
-    // The lines' blue: the designed hue at full saturation but lighter (red and green equal,
-    // blue at its full 255), readable on the buttons.
-    bool readableBlue = false;
-    for (const Rgb c : colours) {
-        if (red(c) == green(c) && red(c) > 0 && blue(c) == 0xff && contrast(c, SchemeButton) >= 4.5)
-            readableBlue = true;
+
+    // The colours in a part of the calendar, given relative to its window.
+    const auto coloursIn = [&](const QRect &part) { return coloursOf(picture, part.translated(shown.topLeft())); };
+    // The weekly event falls on the same weekday as Start; the day after has none, so that the
+    // white in its cell is its number's.
+    const QDate eventDay = Start.date().addDays(7);
+    const QSet<Rgb> emptyCell = coloursIn(cellBox(shown.size(), eventDay.addDays(1)));
+    QVERIFY2(emptyCell.contains(SchemeButtonText), "no day number in the scheme's button text");
+    const QSet<Rgb> eventCell = coloursIn(cellBox(shown.size(), eventDay));
+    QVERIFY2(std::any_of(eventCell.cbegin(), eventCell.cend(), isReadableBlue), "no event line in a readable blue");
+    for (const BarButton arrow :
+         {BarButton::PrevYear, BarButton::PrevMonth, BarButton::NextMonth, BarButton::NextYear}) {
+        const QSet<Rgb> drawn = coloursIn(arrowBox(shown.size(), arrow));
+        QVERIFY2(std::any_of(drawn.cbegin(), drawn.cend(), standsOutOnButton),
+                 qPrintable(QStringLiteral("bar button %1 shows no readable arrow").arg(int(arrow))));
     }
-    QVERIFY2(readableBlue, "no event line in a readable blue");
 
     QVERIFY2(server.closeWindow(mainWindow), qPrintable(server.errorString()));
     QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
